The stream bench judges us on ratios that may mix different moments of the machine. Each round runs our service, the bare sender and the reading peer one after another, but each printed figure takes its two medians independently, so our value and the peer's can come from different rounds. A machine that changes speed halfway can then fail a good service or pass a slow one. Both values of a figure should come from the same round, the typical one. Full runs should also show the worst round for the two judged figures, so that a reader can see how steady the result is.

The bench already goes to some trouble to be fair. In each round it streams once from our service, once from the bare sender and once from the peer that also reads the file, so that drift in the machine touches all three alike. The results then go into three separate vectors, `ours`, `bares` and `readings`, and `median_speed` and `median_cpu` reduce each vector by itself. At that point the link between the values of one round is lost.

That matters because the limits are on ratios: at least 0.7 of the bare sender's speed, and at most 1.3 times the CPU per gigabyte of the reading peer. A ratio of two independent medians is a sound estimate only while the machine stays steady. When its speed changes during the five rounds, our median may come from the slow part and the peer's from the fast part.

Suppose the machine speeds up during the third round, just after our stream. Our speeds are 2.0, 2.0, 2.0, 3.0 and 3.0 GB/s, and the bare sender's are 2.6, 2.6, 4.0, 4.0 and 4.0. The present lines give medians of 2.0 and 4.0, a ratio of 0.5, which misses the limit of 0.7. Yet in four of the five rounds we reach 0.75 or more. If I pair the values first, the ratios are about 0.77, 0.77, 0.5, 0.75 and 0.75. The middle one is 0.75, printed as 3.0 beside 4.0, and it meets the limit.

The error also works in our favour. If the machine slows down at the same point, our speeds may be 3.0, 3.0, 3.0, 2.0 and 2.0, and the bare sender's 5.0, 5.0, 3.4, 3.4 and 3.4. The medians are 3.0 and 3.4, a ratio of about 0.88, so the figure passes. By round the ratios are 0.6, 0.6, 0.88, 0.59 and 0.59, and the middle one, 0.6, correctly fails. A bench that can hide a regression like this is worse than one that is merely noisy.

So I keep the three costs of a round together in a `stream_round`, and build a `paired_value` for each round from the two senders and the one measure that a figure compares. `pairs_by_ratio` sorts these pairs by their ratio, and `middle_of` takes the middle one. The printed value and the printed peer are then two measurements taken one shortly after the other, and the ratio that is judged is the median of the ratios.

One alternative is to compute the ratios and pass them to `median_of`. That gives the right number, but `figure_print` takes a value and a peer's value and judges `WANTED_RATIO_AT_LEAST` and `WANTED_RATIO_AT_MOST` on the two. With only a ratio in hand I would have to print a bare number against a plain limit, and the reader would lose the GB/s and the CPU seconds. Choosing a whole round keeps the real units and needs nothing new from the reporting side.

Another alternative is to add up all rounds and divide the totals. That also keeps the pairing, but a single disturbed round then pulls the result with it, which is what the medians are there to prevent. The middle round keeps that resistance to outliers.

The middle is a round that really took place only because the number of runs is odd: one in quick mode and five otherwise. With an even number, `pairs[pairs.size() / 2]` would lean towards the higher ratio. I say so in the comment beside `runs`, because that is where somebody would change the number.

Once the pairs are sorted, the spread costs almost nothing, and it answers the next question a reader has about a ratio close to its limit. I print the worst round after each of the two judged figures. Worst depends on the direction: it is the lowest ratio for speed, where more is wanted, and the highest for CPU, where less is wanted. `print_rounds` therefore picks the front or the back of the sorted pairs by looking at `wanted`. In the first example the extra line shows 2.0 beside 4.0, which tells the reader that one round went badly while the rest did not. This line carries no limit, since one disturbed round should not decide the verdict. The figure for scale compares the two peers and judges nothing, so it gets the middle round only.

In quick mode there is just one round, so the middle and the worst would be the same pair. I skip the second line when there is only one pair, and quick mode keeps printing three figures for each recording, with the values of its single round.

CPU time needs care in the ratio. A short stream may be cheaper than the system's accounting can resolve, so the peer's CPU seconds can come out as zero. Zero divided by zero is NaN, and a NaN in the comparison breaks the ordering that `std::sort` requires. `ratio()` therefore returns infinity whenever the peer's value is not above zero. Such a round sorts last, which for CPU means worst, and that is reasonable because it cannot show that we stay within the limit. For speed the case should not arise, since a stream that has delivered data has a positive rate.

The order of the streams within a round has to stay ours, bare, reading. I call all three inside a braced initializer for `stream_round`, and C++ evaluates the elements of such a list from left to right, so the alternation holds without three named temporaries. The warm-up streams before the loop stay outside the rounds. The two median helpers have no callers left after this and go away, and the comments that speak of medians or explain the alternation have to follow the new rule.

For a check I would feed `pairs_by_ratio` the two speed examples above and expect 3.0 beside 4.0 from the first and a ratio of 0.6 from the second. A round whose peer cost is zero should land at the back, even when our own cost is zero as well. Beyond that, a quick run should still print three figures for each recording and a full run five, with the same names, units and limits on the judged ones.

@@ -1,16 +1,31 @@
 // One client that takes data as fast as it comes, without pacing: bytes a second and the service's processor time for
-// each gigabyte, beside a bare sender and beside a loop that also reads the file.
+// each gigabyte, beside a bare sender and beside a loop that also reads the file. The two values of a figure always
+// come from the same round, so that a machine that changes its speed between rounds does not bend their ratio.
 #include "bench/figure.h"
 #include "bench/load_options.h"
 #include "bench/sample_recording.h"
 #include "bench/service_process.h"
 #include "bench/stream_session.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 // Gigabytes are 1e9 bytes; data_bytes_of_package is the average package size less 16.
 struct stream_cost {
     double gigabytes_a_second, cpu_seconds_a_gigabyte, data_bytes_of_package;
+};
+
+// The three senders, measured one right after the other.
+struct stream_round {
+    stream_cost ours, bare, reading;
+};
+
+// One measure of two senders in the same round.
+struct paired_value {
+    double value, peer;
+    // A peer too cheap to measure leaves nothing to divide by; such a round counts as the highest.
+    double ratio() const { return peer > 0 ? value / peer : std::numeric_limits<double>::infinity(); }
 };
 
 static stream_cost stream_once(const child_process &sender, uint16_t port, const std::string &recording)
@@ -57,25 +72,39 @@
     uint16_t port_;
 };
 
-static double median_speed(const std::vector<stream_cost> &costs)
+// One pair for each round, from the lowest ratio to the highest.
+static std::vector<paired_value> pairs_by_ratio(const std::vector<stream_round> &rounds,
+                                                stream_cost stream_round::*side, stream_cost stream_round::*peer,
+                                                double stream_cost::*measure)
 {
-    std::vector<double> values;
-    for (const stream_cost &cost : costs)
-        values.push_back(cost.gigabytes_a_second);
-    return median_of(values);
+    std::vector<paired_value> pairs;
+    for (const stream_round &measured : rounds)
+        pairs.push_back({(measured.*side).*measure, (measured.*peer).*measure});
+    std::sort(pairs.begin(), pairs.end(),
+              [](const paired_value &a, const paired_value &b) { return a.ratio() < b.ratio(); });
+    return pairs;
 }
 
-static double median_cpu(const std::vector<stream_cost> &costs)
+static paired_value middle_of(const std::vector<paired_value> &pairs)
 {
-    std::vector<double> values;
-    for (const stream_cost &cost : costs)
-        values.push_back(cost.cpu_seconds_a_gigabyte);
-    return median_of(values);
+    return pairs[pairs.size() / 2];
+}
+
+// Judges the middle round and, when there are more, shows the worst one beside it without judging it.
+static void print_rounds(const std::string &title, const std::string &unit, const std::string &peer_name,
+                         const std::vector<paired_value> &pairs, wanted_of_figure wanted, double limit)
+{
+    const paired_value middle = middle_of(pairs);
+    figure_print({title, unit, middle.value, peer_name, middle.peer, wanted, limit});
+    if (pairs.size() > 1) {
+        const paired_value worst = wanted == WANTED_RATIO_AT_MOST ? pairs.back() : pairs.front();
+        figure_print({title + ", worst round", unit, worst.value, peer_name, worst.peer});
+    }
 }
 
 static void compare(const load_options &options, const std::string &name, const std::string &recording, int64_t bytes)
 {
-    // One run in quick mode, five otherwise; medians are taken over them.
+    // One run in quick mode, five otherwise: an odd number, so that the middle one is a round that took place.
     const int runs = options.quick ? 1 : 5;
     // Pacing off, so data flows as fast as the client takes it.
     service_process service(options, {.sleep_interval = 0});
@@ -87,22 +116,21 @@
     // One run of each peer is thrown away as well, so that every side is warm.
     bare.stream();
     reading.stream();
-    std::vector<stream_cost> ours, bares, readings;
+    std::vector<stream_round> rounds;
     // The three kinds alternate within each round, so that any drift in the machine touches all of
-    // them alike.
-    for (int i = 0; i < runs; i++) {
-        ours.push_back(stream());
-        bares.push_back(bare.stream());
-        readings.push_back(reading.stream());
-    }
+    // them alike, and they stay together for the figures. The braces run them from left to right.
+    for (int i = 0; i < runs; i++)
+        rounds.push_back({stream(), bare.stream(), reading.stream()});
+    const std::string title = "stream: " + name;
+    const auto speed = &stream_cost::gigabytes_a_second, cpu = &stream_cost::cpu_seconds_a_gigabyte;
     // Ours must reach at least 0.7 of the bare sender's speed, and use at most 1.3 times the CPU
     // per gigabyte of the peer that also reads the file.
-    figure_print({"stream: " + name, "GB/s", median_speed(ours), "bare sender", median_speed(bares),
-                  WANTED_RATIO_AT_LEAST, 0.7});
-    figure_print({"stream: " + name, "CPU s/GB", median_cpu(ours), "clear, read, copy, send", median_cpu(readings),
-                  WANTED_RATIO_AT_MOST, 1.3});
-    figure_print(
-        {"stream: " + name + ", for scale", "GB/s", median_speed(readings), "bare sender", median_speed(bares)});
+    print_rounds(title, "GB/s", "bare sender", pairs_by_ratio(rounds, &stream_round::ours, &stream_round::bare, speed),
+                 WANTED_RATIO_AT_LEAST, 0.7);
+    print_rounds(title, "CPU s/GB", "clear, read, copy, send",
+                 pairs_by_ratio(rounds, &stream_round::ours, &stream_round::reading, cpu), WANTED_RATIO_AT_MOST, 1.3);
+    const paired_value scale = middle_of(pairs_by_ratio(rounds, &stream_round::reading, &stream_round::bare, speed));
+    figure_print({title + ", for scale", "GB/s", scale.value, "bare sender", scale.peer});
 }
 
 int main(int argc, char **argv)
